The tests for damaged message records check too little. When a record is cut short, they only bound the length of the message text, so garbled characters or a wrong date, name or subject would pass. Please make them check what is actually read at every cut length, for packed and plain records, and also when only the header texts are read. Bad offsets should be checked as returned refusals as well as program exits, including an offset exactly at the end of the file. Over-long dates and names, and the remaining boundaries of the header-text reader, need cases too.

The cut-record check is the weakest part of these tests. It shortens a stored record at every length from `kMessageHeaderSize` up and reads each short file, but the only assertion is that `record.text.size()` is at most the size of "Ciao\r", which is 5. The comment beside it says that a cut must not invent characters, yet a size bound cannot show that. Five wrong characters satisfy it as well as the five right ones do.

The four header texts are not examined there at all. A standard test message has the 19-character date "01 Jan 95  10:00:00", and the record header takes 14 bytes, so a file cut at 20 bytes holds the six characters "01 Jan" of the date and nothing after them. Under the present lines the loop only sees that an empty text is no longer than 5, and it passes whatever the date, names and subject turn out to be. I want that input to require the date "01 Jan" and three empty texts.

The contract in the header supports an exact expectation: a file shorter than the record claims gives texts that end where the file ends. The header texts are stored as plain zero-terminated strings, so their expected value at any cut follows from the message and simple arithmetic. I compute it from the `TestMessage` fields rather than by splitting the stored bytes, because that keeps the expectation independent of the layout code as far as possible. Each text starts one byte after the end of the previous one, and the characters left before the cut limit its length.

With that arithmetic the addressee starts at byte 34, after 14 header bytes, 19 date characters and a zero. A cut at 40 must therefore give the whole date, "Mario " as the addressee, and an empty sender and subject. The present loop reads the same file and compares none of this.

The message text needs a different rule, because a packed text is not stored character for character. Deriving the exact expected prefix would mean unpacking the cut bytes in the test with the library's own unpacker, and then the test would largely compare the code with itself. Requiring the result to be a prefix of the original text is independent of the packing and states exactly what the comment intends. It also implies the old bound, since a prefix of "Ciao\r" cannot exceed five characters.

A prefix check alone would accept a reader that always returned an empty text. So the loop now includes the full length, and after the last cut the text must equal the original message. The same loop runs for `kMethodPacked` and `kMethodPlain`, since the two forms are decoded differently and a short file can probably go wrong in either one separately.

For the bytes I use `testRecordBytes` with two zeros appended, which is how the area's text file ends. That gives both methods a record without a second area or an index, and it keeps the cuts that fall inside the closing zeros. The index is irrelevant here because the record always starts at offset 0.

`readRecordHeaderTexts` belongs in the same loop, because it promises the same four texts without the message text. It also defines a case that the full reader's contract does not spell out: when the file ends inside the binary header, all four texts are empty. I therefore start the cuts at 0 for this function and call `readMessageRecord` only from `kMessageHeaderSize` on, as the present loop does. Below 14 bytes the expected values come out empty from the same arithmetic, so no special case is needed.

The bad offsets are tested only through the program exit. `readRecordAt` returns the same condition as a value, and a caller that wants to set one message aside depends on its status and text. I check for `Status::damaged` and the text "unknown compression method" without the bell and line end, next to the existing comparison of the exit text that includes them. The offsets already tested, 100 bytes past the end, -5 and 3, all stay.

I add the offset equal to the file size, which is the closest position with no record behind it. An off-by-one in a range check would show there and not 100 bytes further on. After the refusals, the same open file must still give "Ciao\r" at offset 0, so that a refused read does not spoil the next one.

The round-trip test cuts only an over-long subject, and the subject is the last header text, so only the message text can show whether the rest was skipped. I make the date 30 characters and the addressee 50, and expect 20 and 36. The sender gets exactly 36 characters, so its terminating zero comes right after the limit and must be consumed, or the subject would begin with an empty string. Distinct letters for each field make any slip from one text into the next obvious.

The table for `readHeaderText` lacks a few combinations at its edges. An empty text with a terminator must return 0 and leave the next byte in place. "exactly" read with a count of 7 and no skipping must return -1 and leave the zero unread, so the next byte is 0, whereas the existing case with skipping goes on to 'n'. The same seven characters without any terminator, and "unterminated" cut at 4 with skipping, must both finish at the end of the stream with -1 as the next byte.

All of this is test code, and each expectation rests on the declared contracts or on cases that already hold, so I expect the library to pass as it stands. I keep the cut test separate from the refused offsets, since one concerns readable partial records and the other records that cannot be trusted at all. The opening comment has to follow, because it speaks of one last test that expects an exit or a merely shorter text.

@@ -2,10 +2,14 @@
  * Checks record reading at two levels: the header-text reader on hand-made byte streams, and whole
  * records appended to a sample area and read back through its index. The fixture's read helper
  * takes the offset from the index record and hands it to readMessageRecord, so the index and the
- * text file must agree. The last test passes offsets and shortened files directly, and expects
- * either a program exit or a text that is merely shorter.
+ * text file must agree. The last two tests pass offsets and shortened files directly: a wrong
+ * offset is refused, and a shortened file gives texts that end where the file ends.
  */
 #include "msgbase/message_record.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 using testing::appendTestMessage;
 using testing::SampleBaseTest;
 using testing::TestMessage;
+using testing::testRecordBytes;
 
 TEST(ReadHeaderText, StopsAtZeroCountOrEnd) {
   platform::testing::ScratchDir scratch;
@@ -40,6 +45,10 @@
       {std::string("toolongtext\0n", 13), 4, false, -1, "tool", 'o'},
       {"unterminated", 20, true, -1, "unterminated", -1},
       {"", 20, true, -1, "", -1},
+      {std::string("\0next", 5), 20, true, 0, "", 'n'},
+      {std::string("exactly\0n", 9), 7, false, -1, "exactly", 0},  // the zero is left
+      {"exactly", 7, true, -1, "exactly", -1},
+      {"unterminated", 4, true, -1, "unte", -1},  // the skip ends with the stream
   };
   // Each case is written as "t" and opened as "T", so the open relies on file names matching
   // regardless of case.
@@ -57,6 +66,25 @@
   }
 }
 
+// The date, addressee, sender and subject that the first `size` bytes of a message's record hold:
+// a text that the cut falls into ends there, and the texts after it are empty.
+std::vector<std::string> headerTextsWithin(const TestMessage& message, size_t size) {
+  std::vector<std::string> texts = {message.date, message.to, message.from, message.subject};
+  size_t start = kMessageHeaderSize;
+  for (std::string& text : texts) {
+    size_t next = start + text.size() + 1;  // after the terminating zero
+    text.resize(std::min(text.size(), size - std::min(size, start)));
+    start = next;
+  }
+  return texts;
+}
+
+// The same four texts of a MessageRecord or a RecordHeaderTexts.
+template <class Texts>
+std::vector<std::string> headerTextsOf(const Texts& from) {
+  return {from.date, from.toName, from.fromName, from.subject};
+}
+
 class MessageRecordTest : public SampleBaseTest {
  protected:
   MessageRecord read(int area, int message) {
@@ -71,6 +99,9 @@
   appendTestMessage(base, 1, packed);
   TestMessage plain;
   plain.method = kMethodPlain;
+  plain.date = std::string(30, 'd');     // longer than a date may be
+  plain.to = std::string(50, 't');       // longer than a name may be
+  plain.from = std::string(36, 'f');     // exactly as long as a name may be
   plain.subject = std::string(80, 's');  // longer than a subject may be
   plain.text = "plain text\r";
   appendTestMessage(base, 1, plain);
@@ -84,7 +115,12 @@
   EXPECT_EQ(first.text, "Ciao a tutti, che bella giornata!\r");  // the soft break vanishes
 
   MessageRecord second = read(1, 1);
-  EXPECT_EQ(second.subject, std::string(72, 's'));  // cut, the rest skipped
+  EXPECT_EQ(second.header.method, kMethodPlain);
+  // Each text is cut at its own limit and its rest skipped, so the next one starts in its place.
+  EXPECT_EQ(second.date, std::string(20, 'd'));
+  EXPECT_EQ(second.toName, std::string(36, 't'));
+  EXPECT_EQ(second.fromName, std::string(36, 'f'));
+  EXPECT_EQ(second.subject, std::string(72, 's'));
   EXPECT_EQ(second.text, "plain text\r");
 }
 
@@ -103,19 +139,39 @@
     }
     return "returned";
   };
-  // Beyond the end, before the start, or an unknown method: no header to trust.
-  EXPECT_EQ(fatalText(int32_t(whole.size()) + 100), "unknown compression method\a\n");
-  EXPECT_EQ(fatalText(-5), "unknown compression method\a\n");
-  EXPECT_EQ(fatalText(3), "unknown compression method\a\n");
+  // At or beyond the end, before the start, or an unknown method: no header to trust. The refusal
+  // is a value from readRecordAt and a program exit from readMessageRecord.
+  for (int32_t offset : {int32_t(whole.size()), int32_t(whole.size()) + 100, -5, 3}) {
+    Result<MessageRecord> refused = readRecordAt(text, offset);
+    EXPECT_EQ(refused.status(), Status::damaged) << offset;
+    EXPECT_EQ(refused.refusal().text, "unknown compression method") << offset;
+    EXPECT_EQ(fatalText(offset), "unknown compression method\a\n") << offset;
+  }
+  // The same open file still gives the good record.
+  EXPECT_EQ(readMessageRecord(base, text, 0).text, "Ciao\r");
+}
 
-  // Cut at every length inside the texts: the record reads up to the cut.
-  for (size_t cut = kMessageHeaderSize; cut < whole.size(); ++cut) {
-    writeHostFile("msg/cut.vyn", whole.substr(0, cut));
-    File shortFile = File::open("MSG\\CUT.VYN", FileMode::read);
-    MessageRecord record = readMessageRecord(base, shortFile, 0);
-    // A cut may lose characters but must not invent any, so the five characters of the whole text
-    // bound the result at every length.
-    EXPECT_LE(record.text.size(), std::string("Ciao\r").size());
+TEST_F(MessageRecordTest, CutRecordsEndWhereTheFileEnds) {
+  for (uint16_t method : {kMethodPacked, kMethodPlain}) {
+    TestMessage message;
+    message.method = method;
+    std::string whole = testRecordBytes(message) + std::string(2, '\0');  // the closing zeros
+    std::string lastText;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      writeHostFile("msg/cut.vyn", whole.substr(0, cut));
+      File shortFile = File::open("MSG\\CUT.VYN", FileMode::read);
+      std::vector<std::string> expected = headerTextsWithin(message, cut);
+      EXPECT_EQ(headerTextsOf(readRecordHeaderTexts(shortFile, 0)), expected) << cut;
+      if (cut < kMessageHeaderSize) continue;  // no whole binary header to decode
+
+      MessageRecord record = readMessageRecord(base, shortFile, 0);
+      EXPECT_EQ(record.header.method, method) << cut;
+      EXPECT_EQ(headerTextsOf(record), expected) << cut;
+      // A cut may lose characters of the text but must not invent or change any.
+      EXPECT_TRUE(message.text.starts_with(record.text)) << cut;
+      lastText = record.text;
+    }
+    EXPECT_EQ(lastText, message.text) << method;  // nothing was cut off at the full length
   }
 }
 
